The tests of refused and recorded answers judge the same outcome by different rules. Only the signer table insists that a refused claim is not retried, the replay and key reference tables check less of the log for recorded answers, and the xmlsec1 test never looks at the results of refused claims. Hold every refused and every recorded answer in the simulator tables to one standard, and count refused results in the xmlsec1 test. Also cover RSA-SHA1 with the remaining key references, IssuerSerial and thumbprint under a subject-only setting, a re-signed thumbprint, further rewritten signed RelatesTo replays, and sound answers that follow refused ones.

The tables in this file all end in the same question: was the answer recorded, or was the claim refused with result 1001 and the right log line? Each loop answers it with its own copy of the checks, and the copies have drifted apart. The fullest copy is in the loop after the ExpiredTimestamp row. For a refusal it wants the result, the log line exactly once and no "Retrying SOAP call" line. For a recorded answer it wants both kinds of refusal line to be absent.

The other loops ask for less. The key reference loop checks kRefused for a recorded answer but not "Answer refused", and it never looks for a retry. The replay loop checks only answered() for a replay that is taken, and only the result and one line for a refusal. The RelatesTo loop checks both absences for recorded answers, but not retries. Nothing in the rows explains these differences, so they look like accidents of copying.

A concrete case shows the effect. Suppose the driver refuses the SkiOfAnotherCertificate answer, writes the refusal line once, logs "Retrying SOAP call" and still ends with "100427,1001,001,". The key reference loop passes today, because the result matches and count(row.refusal) is 1. The same behaviour in the signer table fails. With shared checks both fail, and the message contains the log.

I therefore want two helpers, expectRecorded and expectRefused, which state the standard once. expectRecorded takes the run and the sequence number, and expectRefused also takes the starts of the expected log lines. That list is needed because the RelatesTo table expects up to two lines per refusal, and so does the test of the unreadable insurer's certificate. A single string would force those two places to keep their own loops, which is how the drift started.

The helpers take the strictest checks that already exist and add only one more: at most one line that starts with kRefused. Counting the expected line alone says nothing about a second refusal line with a different reason. I phrase it as an upper bound, because a refusal may also start with "Answer refused" or come before anything is sent, and then no such line is expected. The xmlsec1 test already wants exactly count - 3 such lines for its refused answers, so one line per refusal fits what is known of the driver.

The two tables of SignerCase rows also share the code around the checks: start the simulator, run the claim, stop the simulator, and make sure it answered request 01. I put that into expectOutcome, which takes a row. The ASSERT_TRUE inside it now leaves only the helper, so a row whose simulator did not answer no longer stops the rows after it. That is a small gain, since one broken row no longer hides the others. SCOPED_TRACE moves into the helper too, so each failure still carries the row's name.

I considered merging all the tables into one case type with one runner. The replay table varies the sequence number and expects the simulator to print "answered with the recorded answer", and the RelatesTo table varies the claim itself. One type would need optional members for each of these, and the rows would become harder to read. Sharing the checks while leaving those loops in place removes the repetition that matters.

In the RelatesTo loop the simulator's output is streamed only into the check of a refused result. I keep it by putting it into a second SCOPED_TRACE, so it appears with any failure of that row, recorded or refused. The call to stopAndCollectOutput() still happens before the checks. The later check that a refusal gives its reason stays as it is.

The key reference table leaves out some combinations. RSA-SHA1 appears there with a token and with SubjectKeyIdentifier, while IssuerSerial, thumbprint and no KeyInfo are tried only with RSA-SHA256. The Sha1 rows I add expect the same result as their Sha256 neighbours, because the certificate resolves the key in the same way and only the method differs. An RSA-SHA256 token also gets a row with the certificate configured, since today it is tried only with the subject setting.

On the refusing side, SkiWithSubjectOnly is the only reference tried without a configured certificate. The comment above it says that the subject setting never admits a reference, so IssuerSerial and thumbprint belong there with the same message. I hold that message in a constant so that the three rows cannot diverge. Thumbprint is likewise missing among the answers re-signed with other.pem that name the insurer's certificate. It should end in doesNotVerify like the other re-signed rows.

For the rewritten signed RelatesTo, the present row sends sequence 100428 while the recorded answer carries 100427. Two things are wrong with that answer at once, although the expected line names only the signature. I add a row with kClaim itself, where the number matches and the signature is the only ground left. Another row uses the request for outstanding responses, and a third sets RequireSignedBinding=1. All three expect "the signature does not verify: ", because rewriting the signed element breaks the signature whatever the request was.

The xmlsec1 test counts results equal to "100427,0," plus the extension and ",RESP", and expects 3. Its seven answers contain four refusals, and what those four outputs hold is never examined. If one of them read "100427,0,005," with no message, recorded would still be 3 and the test would pass as long as the log lines were right. With a second counter for "100427,1001," plus the extension and a comma, that run gives 3 where count - 3 is 4, and it fails. I keep counting instead of tying an extension to a row, because the order in which the driver takes the input files is not something this test establishes.

The order of the xmlsec1 answers matters as well. At present the three sound answers come first, so the test cannot show whether a refusal disturbs a later sound answer. Interleaving them puts X509Ski after one refusal and NoKeyInfo after two in a row. IssuerSerial has to stay first, because the assertion after the table looks for ds:X509IssuerName in cases[0].answer.

The cost is time: ten more rows mean ten more runs of the simulator and the driver. I accept that, since each row covers a combination or a ground for refusal that the tables lack today. What the file should pin down afterwards is that a refusal means the same thing in each simulator table: result 1001 without a message, the named lines once each and no retry. A recorded answer means the insurer's message and a log without either kind of refusal line.

@@ -87,8 +87,41 @@
   const char* name;
   std::vector<std::string> simArgs;
   std::string lines;  // after verifyingLines()
-  std::string refusal;  // the whole log line; "" for an answer that is recorded
+  std::string refusal;  // how its log line begins; "" for an answer that is recorded
 };
+
+// The claim's result is the insurer's message, and the log holds no refusal of either kind.
+void expectRecorded(const DriverRun& run, const std::string& sequence = "100427") {
+  EXPECT_TRUE(answered(run, sequence)) << run.read("D", "output.001") << run.brief();
+  EXPECT_EQ(0, run.count(kRefused)) << run.brief();
+  EXPECT_EQ(0, run.count("Answer refused")) << run.brief();
+}
+
+// The claim's result is 1001 without a message; the log holds a line beginning with each of
+// lineStarts once, no second reason against the signature, and no retry.
+void expectRefused(const DriverRun& run, const std::vector<std::string>& lineStarts,
+                   const std::string& sequence = "100427") {
+  EXPECT_EQ(sequence + ",1001,001,", run.read("D", "output.001")) << run.brief();
+  for (const std::string& line : lineStarts) EXPECT_EQ(1, run.count(line)) << line << "\n" << run.brief();
+  EXPECT_LE(run.count(kRefused), 1) << run.brief();
+  EXPECT_EQ(0, run.count("Retrying SOAP call")) << run.brief();
+}
+
+// Runs the claim against a simulator that answers as the row says, and checks what came of it.
+void expectOutcome(const SignerCase& row) {
+  SCOPED_TRACE(row.name);
+  TempDir work;
+  auto sim = simulator(row.simArgs, work);
+  // A row's line replaces the same key of verifyingLines(): the last value of a key counts.
+  auto run = runClaim(sim->url(), verifyingLines() + row.lines, kClaim);
+  const std::string printed = sim->stopAndCollectOutput();
+  ASSERT_TRUE(contains(printed, "request 01 -> response")) << printed;
+  if (row.refusal.empty()) {
+    expectRecorded(*run);
+  } else {
+    expectRefused(*run, {row.refusal});
+  }
+}
 
 TEST(DriverAnswerTrust, OnlyTheInsurersSignatureIsTaken) {
   const std::string signer = "ResponseSignerSubject=" + std::string(kInsurerSubject) + "\n";
@@ -123,23 +156,7 @@
       {"NoSignerNamed", insurer, "", std::string(kRefused) + "the signer " + kInsurerSubject + " is not the insurer."},
       {"ExpiredTimestamp", expired, signer, "Answer refused: the answer's Timestamp expired at "},
   };
-  for (const SignerCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    TempDir work;
-    auto sim = simulator(row.simArgs, work);
-    auto run = runClaim(sim->url(), verifyingLines() + row.lines, kClaim);
-    const std::string simulator = sim->stopAndCollectOutput();
-    ASSERT_TRUE(contains(simulator, "request 01 -> response")) << simulator;
-    if (row.refusal.empty()) {
-      EXPECT_TRUE(answered(*run)) << run->read("D", "output.001") << run->brief();
-      EXPECT_EQ(0, run->count(kRefused)) << run->brief();
-      EXPECT_EQ(0, run->count("Answer refused")) << run->brief();
-    } else {
-      EXPECT_EQ("100427,1001,001,", run->read("D", "output.001"));
-      EXPECT_EQ(1, run->count(row.refusal)) << run->brief();
-      EXPECT_EQ(0, run->count("Retrying SOAP call"));
-    }
-  }
+  for (const SignerCase& row : cases) expectOutcome(row);
 }
 
 // A genuine, signed answer recorded from one call and sent again for later requests: refused by its
@@ -176,10 +193,9 @@
     auto run = runClaim(sim->url(), row.lines, claimWithSequence(row.sequence));
     EXPECT_TRUE(contains(sim->stopAndCollectOutput(), "answered with the recorded answer"));
     if (row.refusal.empty()) {
-      EXPECT_TRUE(answered(*run)) << run->brief();
+      expectRecorded(*run, row.sequence);
     } else {
-      EXPECT_EQ(row.sequence + ",1001,001,", run->read("D", "output.001"));
-      EXPECT_EQ(1, run->count(row.refusal)) << run->brief();
+      expectRefused(*run, {row.refusal}, row.sequence);
     }
   }
 }
@@ -202,6 +218,9 @@
   };
   const std::string notTheInsurers = "does not name the insurer's certificate.";
   const std::string doesNotVerify = std::string(kRefused) + "the signature does not verify: ";
+  const std::string nothingToResolve =
+      std::string(kRefused) +
+      "the signature names its key by reference, and no certificate of the insurer is configured to resolve it.";
   const SignerCase cases[] = {
       // Sign-only: nothing is encrypted, the certificate still names the signer.
       {"SignOnlyToken", insurer("rsa-sha1", "token"), pin, ""},
@@ -209,15 +228,20 @@
       {"SignOnlyTokenOfAnotherAuthority", insurer("rsa-sha1", "token"),
        pin + "CACertificateFile=" + key("rogue-cert.pem") + "\n", ""},
       {"Sha256Token", insurer("rsa-sha256", "token"), subject, ""},
+      {"Sha256TokenByCertificate", insurer("rsa-sha256", "token"), pin, ""},
+      // Either signature method goes with every way of naming the key.
       {"Sha1Ski", insurer("rsa-sha1", "ski"), pin, ""},
+      {"Sha1IssuerSerial", insurer("rsa-sha1", "issuer-serial"), pin, ""},
+      {"Sha1Thumbprint", insurer("rsa-sha1", "thumbprint"), pin, ""},
+      {"Sha1WithoutKeyInfo", insurer("rsa-sha1", "none"), pin, ""},
       {"Sha256Ski", insurer("rsa-sha256", "ski"), pin, ""},
       {"Sha256IssuerSerial", insurer("rsa-sha256", "issuer-serial"), pin, ""},
       {"Sha256Thumbprint", insurer("rsa-sha256", "thumbprint"), pin, ""},
       {"Sha256WithoutKeyInfo", insurer("rsa-sha256", "none"), pin, ""},
       // The subject setting admits tokens in the message, never a reference.
-      {"SkiWithSubjectOnly", insurer("rsa-sha256", "ski"), subject,
-       std::string(kRefused) +
-           "the signature names its key by reference, and no certificate of the insurer is configured to resolve it."},
+      {"SkiWithSubjectOnly", insurer("rsa-sha256", "ski"), subject, nothingToResolve},
+      {"IssuerSerialWithSubjectOnly", insurer("rsa-sha256", "issuer-serial"), subject, nothingToResolve},
+      {"ThumbprintWithSubjectOnly", insurer("rsa-sha256", "thumbprint"), subject, nothingToResolve},
       {"NoKeyInfoWithSubjectOnly", insurer("rsa-sha256", "none"), subject,
        std::string(kRefused) + "the signature names no key, and no certificate of the insurer is configured to verify "
                                "it with."},
@@ -230,24 +254,10 @@
       // Another holder's key with a reference to the insurer's certificate: its key does not verify.
       {"ResignedNamingTheInsurer", naming("other.pem", "ski", "insurer-cert.pem"), pin, doesNotVerify},
       {"ResignedIssuerSerialOfTheInsurer", naming("other.pem", "issuer-serial", "insurer-cert.pem"), pin, doesNotVerify},
+      {"ResignedThumbprintOfTheInsurer", naming("other.pem", "thumbprint", "insurer-cert.pem"), pin, doesNotVerify},
       {"ResignedWithoutKeyInfo", naming("other.pem", "none", "insurer-cert.pem"), pin, doesNotVerify},
   };
-  for (const SignerCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    TempDir work;
-    auto sim = simulator(row.simArgs, work);
-    // A row's line replaces the same key of verifyingLines(): the last value of a key counts.
-    auto run = runClaim(sim->url(), verifyingLines() + row.lines, kClaim);
-    const std::string simulator = sim->stopAndCollectOutput();
-    ASSERT_TRUE(contains(simulator, "request 01 -> response")) << simulator;
-    if (row.refusal.empty()) {
-      EXPECT_TRUE(answered(*run)) << run->read("D", "output.001") << run->brief();
-      EXPECT_EQ(0, run->count(kRefused)) << run->brief();
-    } else {
-      EXPECT_EQ("100427,1001,001,", run->read("D", "output.001"));
-      EXPECT_EQ(1, run->count(row.refusal)) << run->brief();
-    }
-  }
+  for (const SignerCase& row : cases) expectOutcome(row);
 }
 
 // A destination that verifies answers and names an insurer's certificate it cannot read is
@@ -273,11 +283,9 @@
     auto sim = simulator({"--wsse-key", key("insurer.pem"), "--wsse-sign"}, work);
     auto run = runClaim(sim->url(), verifyingLines() + "EncryptCertificateFile=" + row.file + "\n", kClaim);
     EXPECT_FALSE(contains(sim->stopAndCollectOutput(), "request 01")) << "the claim was sent";
-    EXPECT_EQ("100427,1001,001,", run->read("D", "output.001"));
-    EXPECT_EQ(1, run->count("Destination D cannot read the insurer's certificate EncryptCertificateFile=" + row.file +
-                            " (" + row.why + "); its claims are refused."))
-        << run->brief();
-    EXPECT_EQ(1, run->count("Cannot read certificate from EncryptCertificateFile=" + row.file + ".")) << run->brief();
+    expectRefused(*run, {"Destination D cannot read the insurer's certificate EncryptCertificateFile=" + row.file +
+                             " (" + row.why + "); its claims are refused.",
+                         "Cannot read certificate from EncryptCertificateFile=" + row.file + "."});
   }
 }
 
@@ -320,6 +328,14 @@
       {"SignedRelatesTo", insurer, pin, kClaim, {}},
       // A signed RelatesTo rewritten: the signature breaks.
       {"RewrittenSignedRelatesTo", {"--replay", signedRecord, "--rewrite-relatesto"}, pin, claimWithSequence("100428"),
+       {std::string(kRefused) + "the signature does not verify: "}},
+      // The signature is the only ground here: the sequence number is the recorded answer's own.
+      {"RewrittenSignedRelatesToOfTheSameSequence", {"--replay", signedRecord, "--rewrite-relatesto"}, pin, kClaim,
+       {std::string(kRefused) + "the signature does not verify: "}},
+      {"RewrittenSignedRelatesToWhereOneIsRequired", {"--replay", signedRecord, "--rewrite-relatesto"},
+       pin + "RequireSignedBinding=1\n", kClaim,
+       {std::string(kRefused) + "the signature does not verify: "}},
+      {"OutstandingGetsRewrittenSignedRelatesTo", {"--replay", signedRecord, "--rewrite-relatesto"}, pin, outstanding,
        {std::string(kRefused) + "the signature does not verify: "}},
       // An unsigned one rewritten: left out, so the sequence number decides.
       {"RewrittenUnsignedRelatesTo", {"--replay", unsignedRecord, "--rewrite-relatesto"}, pin, claimWithSequence("100428"),
@@ -349,15 +365,12 @@
     TempDir work;
     auto sim = simulator(row.simArgs, work);
     auto run = runClaim(sim->url(), verifyingLines() + row.lines, row.claim);
-    const std::string simulator = sim->stopAndCollectOutput();
+    SCOPED_TRACE("the simulator printed: " + sim->stopAndCollectOutput());
     const std::string sequence = row.claim.substr(12, 6);
     if (row.lineStarts.empty()) {
-      EXPECT_EQ(0u, run->read("D", "output.001").find(sequence + ",0,001," + kClaim.substr(0, 12))) << run->brief();
-      EXPECT_EQ(0, run->count("Answer refused")) << run->brief();
-      EXPECT_EQ(0, run->count(kRefused)) << run->brief();
+      expectRecorded(*run, sequence);
     } else {
-      EXPECT_EQ(sequence + ",1001,001,", run->read("D", "output.001")) << simulator;
-      for (const std::string& line : row.lineStarts) EXPECT_EQ(1, run->count(line)) << line << "\n" << run->brief();
+      expectRefused(*run, row.lineStarts, sequence);
     }
     // A refusal for want of a signed RelatesTo says why one was needed.
     if (!row.lineStarts.empty() && contains(row.lineStarts.back(), "signed RelatesTo")) {
@@ -404,13 +417,14 @@
     std::string refusal;  // "" for an answer that is recorded
   } cases[] = {
       {"IssuerSerial", signedBy("insurer", issuerSerial, "sha256"), ""},
-      {"X509Ski", signedBy("insurer", ski, "sha256"), ""},
-      {"NoKeyInfo", signedBy("insurer", "", "sha256"), ""},
+      // Sound answers come after refused ones too: a refusal leaves the next claim alone.
       {"IssuerSerialOfAnother", signedBy("other", issuerSerial, "sha256"),
        "the signature's key reference (IssuerSerial) does not name the insurer's certificate."},
+      {"X509Ski", signedBy("insurer", ski, "sha256"), ""},
       {"SkiOfAnother", signedBy("other", ski, "sha256"),
        "the signature's key reference (SubjectKeyIdentifier) does not name the insurer's certificate."},
       {"AnotherWithoutKeyInfo", signedBy("other", "", "sha256"), "the signature does not verify: "},
+      {"NoKeyInfo", signedBy("insurer", "", "sha256"), ""},
       {"Sha512Digest", signedBy("insurer", issuerSerial, "sha512"),
        "the digest method http://www.w3.org/2001/04/xmlenc#sha512 is not accepted."},
   };
@@ -429,12 +443,18 @@
   run.start();
   for (int i = 1; i <= count; ++i) EXPECT_TRUE(run.waitForFile("D", "output.00" + std::to_string(i))) << run.brief();
   run.stop();
+  // Counted, not matched to the rows: the order in which the inputs are taken is the driver's.
   int recorded = 0;
+  int refused = 0;
   for (int i = 1; i <= count; ++i) {
     const std::string extension = "00" + std::to_string(i);
-    if (run.read("D", "output." + extension) == "100427,0," + extension + ",RESP") ++recorded;
+    const std::string output = run.read("D", "output." + extension);
+    if (output == "100427,0," + extension + ",RESP") ++recorded;
+    if (output == "100427,1001," + extension + ",") ++refused;
   }
   EXPECT_EQ(3, recorded) << run.brief();
+  EXPECT_EQ(count - 3, refused) << run.brief();
+  EXPECT_EQ(0, run.count("Retrying SOAP call")) << run.brief();
   for (const auto& row : cases) {
     if (!row.refusal.empty()) {
       EXPECT_EQ(1, run.count(kRefused + row.refusal)) << row.name << "\n" << run.brief();
